Leaving full screen puts the window back at its normal size, even when it was maximised before. Escape does not leave full screen either, although players expect it to. The window should return to the maximised or normal state it came from, and Escape should leave full screen once no tile is selected. The About box should also be hidden whenever full screen is entered or left.

The handler of fullScreenAction_ chooses between showNormal() and showFullScreen(). In Qt both functions clear Qt::WindowMaximized, so the state the window had before is already lost on the way in. Take a maximised window and trigger the action twice. Today windowState() goes from WindowMaximized to WindowFullScreen alone and then to WindowNoState, so the player has to maximise again. If the handler toggles only the full-screen bit, the states are WindowMaximized, then WindowMaximized together with WindowFullScreen, then WindowMaximized again. A normal window still goes to WindowFullScreen and back to WindowNoState.

I could remember isMaximized() in the lambda when full screen is entered and choose showMaximized() or showNormal() on the way out. That copy would be stale whenever the window manager enters full screen without going through the action, whereas the window state itself holds what is needed. The handler therefore uses setWindowState() with an exclusive or. Both existing calls also make a hidden window visible, which setWindowState() does not do, so I follow it with show().

For Escape, the branch in keyPressEvent calls DropSelection() unless the key has just closed the settings panel. I keep that order and add one further step: if selectedSlot() is -1 before the call and the window is full screen, Escape triggers fullScreenAction_, so there is a single way out. With slot 12 selected in full screen, the first Escape drops the selection and the second leaves full screen. Today the second one only calls DropSelection() again. Holding the key down must not run through both steps, so an auto-repeated press does not leave full screen. An Escape that closes the panel still does nothing more. This relies on the board passing Escape on to the window, which it probably does but which I still have to check.

Keeping the maximised bit has a consequence in changeEvent, which hides the About box only when maximised differs from wasMaximised. Today a maximised window entering full screen loses the bit, so the box is hidden. With the bit kept, the two values are equal and the box would stay. A normal window entering full screen already has that gap. The box is placed at the corner of the client area, and that corner moves when the frame goes away, so I compare the full-screen bit as well. The box is then hidden on every such change, including the one from a normal window. While full screen is on, isMaximized() can now also be true, so any layout code that reads it should be checked.

A test should maximise the window, trigger the action twice and expect isMaximized() at the end, then do the same from a normal window and expect neither state. Another should select a tile in full screen and press Escape twice, expecting isFullScreen() to hold after the first press and not after the second. An auto-repeated Escape with nothing selected should leave the window full screen, and a visible About box should be hidden when a normal window enters full screen.

@@ -125,10 +125,10 @@
     askBeforeDiscardAction_->setChecked(true);
     fullScreenAction_ = action(QStringLiteral("Full screen"), {QKeySequence(Qt::Key_F11)});
     connect(fullScreenAction_, &QAction::triggered, this, [this] {
-        if (isFullScreen())
-            showNormal();
-        else
-            showFullScreen();
+        // Only the full-screen state is switched: showNormal and showFullScreen would both take
+        // the maximised state away, and a maximised window would come back at its normal size.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        show();
     });
 }
 
@@ -168,8 +168,14 @@
         return;
     }
     if (started_ && event->key() == Qt::Key_Escape) {
-        if (!panelWasOpen)
+        if (!panelWasOpen) {
+            // One step for each press: the selection goes first, and an Escape that finds no tile
+            // selected leaves full screen. A key held down does not run through both.
+            const bool hadSelection = game_->selectedSlot() >= 0;
             game_->DropSelection();
+            if (!hadSelection && isFullScreen() && !event->isAutoRepeat())
+                fullScreenAction_->trigger();
+        }
         event->accept();
         return;
     }
@@ -190,7 +196,11 @@
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     const bool wasMaximised = change->oldState() & Qt::WindowMaximized;
     const bool maximised = windowState() & Qt::WindowMaximized;
-    if (maximised != wasMaximised)
+    // Full screen keeps the maximised state beneath it, so it is compared on its own: the About
+    // box lies at the client area's corner, which moves when the frame goes or comes back.
+    const bool wasFullScreen = change->oldState() & Qt::WindowFullScreen;
+    const bool fullScreen = windowState() & Qt::WindowFullScreen;
+    if (maximised != wasMaximised || fullScreen != wasFullScreen)
         HideAboutBox();
     CloseSettingsPanel();
 }
